When the Controller Pak file turns out to be damaged, the game carries on from the backup or from an empty pak, and later saves overwrite the damaged file. A file that is only cut short can still hold most of a player's notes, so that loses the last chance of recovering them by hand. Before a save replaces a pak file or backup that cannot be read as a pak, a copy should stay in the same folder. Repeated saves must not pile up copies, and failing to make one must not stop the save.

The weakness is in what the save does with an older file that is damaged. `save_controller_pak` computes `keep_backup` from `pak.stored_file_invalid` and the existence of the backup, and passes `OldFile::dropped` or `OldFile::becomes_backup` to `commit_temp_output_file`. That choice protects a backup that may still be good. It does nothing for the damaged file, which simply disappears when it is dropped.

The comment in `load_controller_pak` also promises more than the code delivers. It says that the unusable stored file is kept as the backup at the next save. With a backup present, `keep_backup` is true, so the commit drops the stored file and no trace of it remains. The comment holds only when there is no backup.

Take a pak file that announces two notes and is cut off in the middle of the second, with a good backup beside it. Loading sets `stored_file_invalid`. Under the present lines the next save has `keep_backup` true and commits with `OldFile::dropped`, so the first note of the damaged file, possibly newer than the one in the backup, is gone. Under the new lines the same save first copies the damaged file to the pak file's name plus `.unusable1` and then commits exactly as before.

The second example is the same cut file with no backup. The first save makes it the backup, which looks safe but only postpones the loss. Once a save has succeeded, `stored_file_invalid` is probably cleared, because it describes a file that is no longer there. The following save then uses `OldFile::becomes_backup` and overwrites the damaged backup. With the new lines that second save finds that the backup is not a pak and copies it to `.unusable1` before the commit.

These two cases suggest the rule I want. A commit gives up at most one older file: the stored file when the backup stays, otherwise the backup. I name that file `replaced`, ask whether it can be parsed as a pak, and keep a copy if it cannot. This needs no new member in the shared pak state, and it also covers the case where the stored file and the backup are both damaged, since each is checked when its turn comes.

An alternative is to copy the file in `load_controller_pak`, where the damage is first noticed. I prefer the save, because merely loading a pak should not write to the player's folder, and nothing is in danger until a save replaces something. Another alternative is to rename the damaged file away. A copy is safer: the stored file stays in place until the commit succeeds, so a failed commit leaves the folder with everything it had.

`is_unusable_pak` decides with `parse_pak`, the same function that the load relies on, so the two cannot disagree about what a good pak is. It looks only at regular files. A missing backup, which is normal for the first save of a new player, gives false, and so does a folder that happens to have the file's name. The price is that each save parses at most one older file once. That is small beside a commit that flushes the new file to the disk.

For the copy itself I use `talvex::read_file_bytes` and `talvex::write_file_bytes`. The second replaces its target atomically and keeps no `.bak`, so a crash cannot leave half a copy under the final name. `read_file_bytes` returns an empty vector both for an empty file and for a failed read, so I compare the number of bytes read with `file_size`. A file of zero bytes holds nothing to recover and is passed over without a message.

Repeated saves need care. If the commit fails, for example because the pak file is read-only, the damaged file is still there at the next attempt. `find_kept_place` therefore compares the bytes with the copies already kept and returns nothing when one of them is identical. Ten failed saves in a row still leave a single copy. The same check helps when only a damaged backup exists: the first save copies it although there is no stored file to push it out yet, and the next save finds the copy already made.

The number of copies has to be bounded too, as a failing disk could damage the file again and again. I allow four, numbered from 1. A new damaged file takes the lowest free number, and when all four are taken it replaces the one with the oldest write time. A single name would be shorter, but then a second accident would overwrite the first copy, which is the same loss in a new place.

A failure to keep the copy must not fail the save. The notes in memory are what the player is using now, and refusing to write them for the sake of a damaged file would risk good data to protect bad data. So `keep_unusable_file` returns nothing and reports a failure on stderr in the file's usual `[korvalis]` form, naming the file it could not keep. Success is silent, so a save that works prints nothing extra.

The outcome for callers stays the same otherwise. `keep_backup` has the same value as before, the commit gets the same `OldFile` argument, and the finalize message is untouched. The pak routines save while they hold the pak's mutex, so two saves cannot compete for the same free number. The visible difference is the extra files next to the pak file, plus the new message when a copy cannot be made.

The comment in the load needs correcting along with this, since it is misleading about an existing backup. I also describe the kept files at the top of the file, because somebody who finds a `.unusable1` in the saves folder will look for the reason here. The suffix goes after the whole file name, in the same way as `.temp` and `.bak`, so the copies sort beside the pak.

Tests should pin the two examples first: a cut file with a good backup, where one save leaves the exact damaged bytes in `.unusable1` and the backup unchanged, and a cut file without a backup, where the copy appears at the second save. Next come the quiet cases: good files, a missing backup and an empty file create no copy. A damaged file identical to a kept one adds none, a fifth distinct one replaces the oldest, and a folder standing at every kept name makes the copy fail while the save still succeeds.

@@ -1,4 +1,8 @@
 // The controller pak's notes and their host file.
+//
+// A file that cannot be read as a pak is not lost when a save replaces it: a
+// copy stays beside the host file, under the host file's name followed by
+// ".unusable1" to ".unusable4", so that its notes can be recovered by hand.
 #include "game/controller_pak.h"
 
 #include "services_state_internal.h"
@@ -6,6 +10,7 @@
 #include "talvex/game_registry.h"
 #include "talvex/safe_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -22,6 +27,11 @@
 }
 
 constexpr std::uint32_t max_note_bytes = pak_capacity_bytes;
+
+// Copies of unusable files are named after the pak file, with this suffix and
+// a number from 1 to max_kept_files.
+constexpr const char* kept_file_suffix = ".unusable";
+constexpr int max_kept_files = 4;
 
 // Little-endian reads from a stream; each returns nothing once the stream
 // runs short.
@@ -104,6 +114,17 @@
     return {std::move(notes), PakProblem::none};
 }
 
+// Whether `file` is there but cannot be read as a pak. Only a regular file
+// counts: a missing file or a folder of that name holds no notes.
+bool is_unusable_pak(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    return !parse_pak(in).notes.has_value();
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -134,6 +155,63 @@
     return out;
 }
 
+std::filesystem::path kept_file_path(const std::filesystem::path& pak_path, int number) {
+    std::filesystem::path kept = pak_path;
+    kept += kept_file_suffix + std::to_string(number);
+    return kept;
+}
+
+// Where a copy of an unusable file with content `bytes` goes: the lowest free
+// number, or the oldest copy when every number is taken. Nothing when one of
+// the copies already holds these bytes.
+std::optional<std::filesystem::path> find_kept_place(const std::filesystem::path& pak_path, const std::vector<std::uint8_t>& bytes) {
+    std::optional<std::filesystem::path> free_place;
+    std::filesystem::path oldest = kept_file_path(pak_path, 1);
+    std::filesystem::file_time_type oldest_time = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= max_kept_files; ++number) {
+        const std::filesystem::path candidate = kept_file_path(pak_path, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) {
+            if (!free_place) {
+                free_place = candidate;
+            }
+            continue;
+        }
+        if (talvex::read_file_bytes(candidate) == bytes) {
+            return std::nullopt;
+        }
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(candidate, ec);
+        if (!ec && written < oldest_time) {
+            oldest = candidate;
+            oldest_time = written;
+        }
+    }
+    return free_place ? *free_place : oldest;
+}
+
+// Keeps a copy of `file`, an unusable pak file or backup that the save of
+// `pak_path` is about to replace. A failure is reported and nothing more: the
+// notes in memory must reach the disk even when the damaged file cannot be
+// kept.
+void keep_unusable_file(const std::filesystem::path& file, const std::filesystem::path& pak_path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size == 0) {
+        // An empty file has nothing to recover.
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = talvex::read_file_bytes(file);
+    // A file that was not read whole is not worth a copy that looks complete.
+    bool kept = !ec && bytes.size() == size;
+    if (kept) {
+        const std::optional<std::filesystem::path> place = find_kept_place(pak_path, bytes);
+        kept = !place || talvex::write_file_bytes(*place, bytes);
+    }
+    if (!kept) {
+        std::fprintf(stderr, "[korvalis] Could not keep the unusable Controller Pak file %s\n", file.string().c_str());
+    }
+}
+
 } // namespace
 
 std::mutex& controller_pak_mutex() {
@@ -180,7 +258,9 @@
     const char* problem = parsed.problem == PakProblem::not_valid ? "is not valid" : "is truncated";
     if (read_stored_file) {
         // The stored file is unusable: the previous version may still hold
-        // the player's notes. It is also kept as the backup at the next save.
+        // the player's notes. The next save leaves an existing backup alone
+        // and keeps a copy of the unusable file; without a backup the file
+        // becomes the backup, and is copied when a later save replaces that.
         pak.stored_file_invalid = true;
         std::ifstream backup = talvex::open_backup_input_file(path, std::ios::binary);
         if (backup.good()) {
@@ -218,7 +298,16 @@
     }
     // A stored file that was found invalid must not replace a backup that may
     // still hold the player's notes; without a backup it becomes the backup.
-    const bool keep_backup = pak.stored_file_invalid && std::filesystem::exists(talvex::backup_file_path(path), ec);
+    const std::filesystem::path backup_path = talvex::backup_file_path(path);
+    const bool keep_backup = pak.stored_file_invalid && std::filesystem::exists(backup_path, ec);
+    // The commit gives up at most one older file: the stored file when the
+    // backup stays, else the backup. When that file is not a good pak, this is
+    // the last moment to keep what it holds. The copy is made before the
+    // commit, so that a crash in between loses neither.
+    const std::filesystem::path& replaced = keep_backup ? path : backup_path;
+    if (is_unusable_pak(replaced)) {
+        keep_unusable_file(replaced, path);
+    }
     if (!talvex::commit_temp_output_file(path, keep_backup ? talvex::OldFile::dropped : talvex::OldFile::becomes_backup)) {
         std::fprintf(stderr, "[korvalis] Could not finalize Controller Pak file %s\n", path.string().c_str());
         return false;
